The GMRES tests compare the answer with the elimination's. Ignoring `keepPreconditioned` or the restart length leaves that answer right, so the cases named after those options would still pass. The early give-up test has the same weakness: a solver that always stops after three iterations would satisfy it.

Make these tests fail when the behaviour they are named for is missing. Keeping the preconditioned vectors should show as saved preconditioner solves, and the restarted cases should really outgrow their basis. Giving up should depend on the option and on the budget. All existing checks should stay as strict as they are.

The parameterised test runs `Gmres` with the options of each `GmresCase`, then checks convergence, the reported residual and each unknown against the `direct` answer. All of these are properties of the answer. `keepPreconditioned` and `restart` are about how the answer is reached: the first trades memory for a preconditioner solve, and the second bounds the Krylov basis. A correct solver gives the same answer to rounding whichever way they are set.

That makes the case names promise more than the checks deliver. If `Gmres` dropped `keepPreconditioned`, the case `preconditionedKeepingTheSolves` would do the same work as `preconditioned` and pass. If it ignored `restart`, `restartedEveryFive` would build one longer basis and also pass. The logic of the test is at fault here, because a broken option cannot turn the case named after it red.

The header describes an observable difference I can use. With `keepPreconditioned`, M⁻¹·v is kept for every basis vector, so the answer is assembled without one more preconditioner solve. The preconditioner is a callback that the test itself supplies, so counting its calls needs nothing new from the solver. I prefer this to timing the two variants or comparing their memory, since a call count is exact and does not depend on the machine.

The diagonal preconditioner is currently a lambda inside the parameterised test. I want the same one in a second test, so I move it into a small function, `countingDiagonal`, that takes the matrix and a reference to the counter. The returned callable refers to both, so they have to outlive it. In each test they are locals declared before the solve, which is enough. The arithmetic stays the same division by the diagonal entry, so the existing cases solve exactly the same systems as before.

Right preconditioning costs one solve per iteration. Without keeping, each basis needs one further solve when its contribution is added to the answer. The number of bases is at least `iterations` divided by `restart`, rounded up, so the cases that do not keep the solves must count at least `iterations` plus that quotient. The cases that keep them must count no more than `iterations`. I use inequalities because a basis may end early on its estimated residual and be followed by another one, which makes the rounded quotient a lower bound and not an exact count.

As an example, suppose a solve with `restart` equal to 5 takes 12 iterations. The quotient rounds up to 3, so without keeping the counter must reach at least 15, and with keeping it may not exceed 12. A solver that ignored `keepPreconditioned` would reach 15 in the keeping case and fail there, whereas today it passes. A solver that ignored `restart` would assemble the answer once and count 13 in the non-keeping case, which also fails against 15.

The restart check only means something if the solve outgrows its basis. If five iterations were enough, the quotient would be 1 and a restart would never be exercised. I therefore mark the two cases with a basis of 5 as `mustRestart` and require more than `restart` iterations from them. The residual has to fall to 1e-13, and dividing by the diagonal probably gains about one decimal digit per iteration on this matrix, so five iterations should be far too few. The field defaults to false, so the cases with a basis of 100 make no claim about restarting. The `plain` case has no preconditioner to count, so the solve count does not apply to it.

For the restarted case that keeps the solves, the count alone cannot reveal an ignored `restart`, because keeping removes the very solves that mark each basis. That case still shows that no extra solve is made when more iterations are needed than one basis holds. The non-keeping case with the same basis size covers the restart itself, so the pair is sufficient.

The give-up test checks only that the solve is unconverged and that `iterations` is 3. A solver that stopped after three iterations regardless of `giveUpWhenSlow` would satisfy both. I repeat the same solve from a fresh zero start with the option off and require more iterations than the first run took, still without convergence. I do not pin the exact count, because the point is only that the option causes the early stop.

The opposite error is giving up whenever the option is set, whatever the rate of decrease. A second test sets `giveUpWhenSlow` together with the diagonal preconditioner and a budget of 400 iterations, and expects convergence after more than three iterations. At roughly one digit per iteration, a tolerance of 1e-12 needs only a small part of that budget, so the projection made after the third iteration should let the solve continue. Requiring more than three iterations ensures that the solve actually passes the decision point.

The assertions rest on what `KrylovSolve.h` documents: what `iterations` counts, when the extra solve is made and when the solver may give up. I leave the existing tolerances and comparisons untouched, and the comments at the top of the file and above the give-up test need to mention what is now checked. The failure messages should name the broken expectation, since a bare pair of call counts would be hard to interpret.

@@ -1,5 +1,7 @@
 // GMRES on small dense systems: the answer against the elimination's, with and without a
 // preconditioner, through restarts, with the preconditioned vectors kept, and giving up.
+// The preconditioner's calls are counted: a solver that ignored keepPreconditioned or
+// restart would still find the right answer.
 #include "Solver/moment/DenseSolve.h"
 #include "Solver/moment/KrylovSolve.h"
 
@@ -28,11 +30,23 @@
     return a;
 }
 
+/// Divides by the diagonal of a, counting its calls in `solves`; both must outlive it.
+Preconditioner countingDiagonal(const std::vector<double>& a, int& solves)
+{
+    return [&a, &solves](std::span<double> v) {
+        ++solves;
+        for (int i = 0; i < kOrder; ++i)
+            v[i] /= a[static_cast<std::size_t>(i) * kOrder + i];
+        return true;
+    };
+}
+
 struct GmresCase {
     std::string name;
     bool preconditioned;
     bool keep;
     int restart;
+    bool mustRestart = false; ///< the solve has to need more than one basis
 };
 
 class GmresCases : public ::testing::TestWithParam<GmresCase> {};
@@ -54,18 +68,26 @@
     options.restart = c.restart;
     options.keepPreconditioned = c.keep;
     Preconditioner diagonal;
+    int solves = 0;
     if (c.preconditioned)
-        diagonal = [&](std::span<double> v) {
-            for (int i = 0; i < kOrder; ++i)
-                v[i] /= a[static_cast<std::size_t>(i) * kOrder + i];
-            return true;
-        };
+        diagonal = countingDiagonal(a, solves);
     std::vector<double> x(kOrder, 0.0);
     const KrylovResult r = Gmres(
         [&](std::span<const double> in, std::span<double> out) { MultiplyDense(a, {}, in, out); }, diagonal, b, x,
         options, run);
     ASSERT_TRUE(r.converged) << r.iterations << " iterations, residual " << r.relativeResidual;
     EXPECT_LE(r.relativeResidual, 1e-13);
+    if (c.mustRestart) {
+        EXPECT_GT(r.iterations, c.restart) << "one basis was enough, nothing was restarted";
+    }
+    // One solve per iteration, and one more to assemble the answer from each basis unless
+    // the solves are kept.
+    if (c.preconditioned && c.keep) {
+        EXPECT_LE(solves, r.iterations) << "the kept solves were not used";
+    } else if (c.preconditioned) {
+        const int fewestBases = (r.iterations + c.restart - 1) / c.restart;
+        EXPECT_GE(solves, r.iterations + fewestBases) << "fewer bases than the restart length asks for";
+    }
     for (int i = 0; i < kOrder; ++i)
         EXPECT_NEAR(x[i], direct[i], 1e-11 * (1.0 + std::fabs(direct[i]))) << "unknown " << i;
 }
@@ -74,12 +96,12 @@
                          ::testing::Values(GmresCase{"plain", false, false, 100},
                                            GmresCase{"preconditioned", true, false, 100},
                                            GmresCase{"preconditionedKeepingTheSolves", true, true, 100},
-                                           GmresCase{"restartedEveryFiveKeepingTheSolves", true, true, 5},
-                                           GmresCase{"restartedEveryFive", true, false, 5}),
+                                           GmresCase{"restartedEveryFiveKeepingTheSolves", true, true, 5, true},
+                                           GmresCase{"restartedEveryFive", true, false, 5, true}),
                          [](const ::testing::TestParamInfo<GmresCase>& info) { return info.param.name; });
 
 // A solve that, by the rate of its first iterations, would need more than it may take gives
-// up after three iterations instead of running to its limit.
+// up after three iterations instead of running to its limit; without the option it goes on.
 TEST(Krylov, GivesUpEarlyWhenTooSlowForItsBudget)
 {
     const std::vector<double> a = testMatrix();
@@ -96,6 +118,33 @@
         run);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 3);
+
+    options.giveUpWhenSlow = false;
+    std::vector<double> y(kOrder, 0.0);
+    const KrylovResult patient = Gmres(
+        [&](std::span<const double> in, std::span<double> out) { MultiplyDense(a, {}, in, out); }, {}, b, y, options,
+        run);
+    EXPECT_FALSE(patient.converged);
+    EXPECT_GT(patient.iterations, r.iterations) << "stopped early without being asked to";
+}
+
+// The same option leaves a solve alone whose rate fits its budget.
+TEST(Krylov, GoesOnWhenFastEnoughForItsBudget)
+{
+    const std::vector<double> a = testMatrix();
+    const std::vector<double> b(kOrder, 1.0);
+    KrylovOptions options;
+    options.tolerance = 1e-12;
+    options.maxIterations = 400;
+    options.giveUpWhenSlow = true;
+    int solves = 0;
+    std::vector<double> x(kOrder, 0.0);
+    RunControl run;
+    const KrylovResult r = Gmres(
+        [&](std::span<const double> in, std::span<double> out) { MultiplyDense(a, {}, in, out); },
+        countingDiagonal(a, solves), b, x, options, run);
+    EXPECT_TRUE(r.converged) << r.iterations << " iterations, residual " << r.relativeResidual;
+    EXPECT_GT(r.iterations, 3);
 }
 
 } // namespace
